What `vergo analyze` knows about one option is spread over several chains of name comparisons that have to be kept in step by hand. If one is missed, nothing complains: a new option with a value can be stored as the grid number and described as one, and a new switch can be accepted and do nothing. Please bring the facts about an option together, so that a name the parser accepts always comes with its own meaning and its own error wording. Results, refusals and message texts for today's options must stay exactly as they are.

The parser answers several separate questions about an option name, and each answer is its own chain of string comparisons. `takes_value` says whether the name needs a value, `apply_option` reads the value, `expected_form` describes it, and `placed_form` gives the longer wording for a load without a place. Switches are split the same way between `is_switch` and `set_switch`. The comments above these functions already warn that they have to be changed together.

The trouble is how the chains end. `apply_option` reads every name it does not recognise as `--grid`, because its last statement is the `read_whole` call into `r.grid_intervals`. `expected_form` falls through to the grid's wording in the same manner, and `placed_form` falls through to the moment's. None of these is wrong for the options that exist today, since `takes_value` lets no other name through. They are wrong for the next option that somebody adds incompletely.

Suppose someone adds a hypothetical `--density` to `takes_value` and forgets the rest. With the present lines, `--density 100` is accepted and silently sets `grid_intervals` to 100. If the value is `abc`, the refusal says that it is not "a whole number of grid intervals in 1 ... 640". Both results mislead the user, and the compiler has no reason to object to either.

Switches fail more quietly. A name added only to `is_switch` passes the test in the loop, `set_switch` then matches nothing, and the loop continues. The user sees an accepted option with no effect.

I want the name to be the key to everything else, so I describe each option with a value by one `ValueOption` row: its name, its form for the error line, its form with a place, and the function that reads it. A `Switch` row pairs a name with a pointer to the `bool` member it sets. Recognising a name then means finding its row, and the row already carries the meaning. There is no fallback left that could lend the grid's behaviour to another option.

A smaller remedy would be to keep the chains and end each with an explicit `--grid` test and an internal error. That would turn a silent mistake into a loud one, but only at run time, and the names would still be repeated in every chain. An enum of options with a `switch` in each function would get compiler warnings, yet it needs one more mapping from text to enumerator. The table removes the repetition itself, and function pointers are enough because every reader can take the same two arguments.

That common signature is the text and the `AnalyzeRequest`. The branches of `apply_option` for type and language become `read_type` and `read_language` with the same comparisons and assignments. Length and grid become thin wrappers round `read_real` and `read_whole`, and the grid keeps its lower bound of 1 and its upper bound of `grid_limit`. Force and moment both go through `read_point_load`, so they need two small functions that select the right pair of fields. `read_stretch_load` only has to take the request and reach the problem through it, so its body can keep using `p`.

The two tables stay separate because the loop treats the two kinds differently. A switch refuses an attached value, while the other options fetch one. Putting both kinds into one row type would leave some fields meaningless in every row. A single small template, `find_option`, searches either array and returns a null pointer when the name is absent. A linear scan over so few rows is entirely adequate for a command line.

The order of the checks in the loop has to stay as it is, because it decides which message the user gets. A switch is looked up first, then an unknown name is refused, then a missing value, and only after that is the value read. `--json=false` is therefore still refused with "option --json takes no value" before any flag is touched. The unknown-option message keeps quoting the whole word from `args[i]`, so `--foo=3` is still quoted with its value.

`--force 20` is a good example of the texts that must survive. Today `read_point_load` finds no `@` and hands over to `read_bare_load`, which reports `no_place` for a readable load other than 0, and `placed_form` supplies the rest. The line is "option --force: '20' has no place; write --force P@X (P kN at X m), e.g. --force 20@5". With the table the same reader gives the same outcome, and the wording comes from the `placed` field of the `--force` row, so the line is identical.

`--grid 0` is the other one I care about, because the grid is what used to live in the fallbacks. Today it reaches the last line of `apply_option`, falls below the lower bound and is refused with "option --grid: '0' is not a whole number of grid intervals in 1 ... 640". Afterwards `read_grid` applies the same bounds and the row named `--grid` holds that wording. The difference is that the grid's reader runs only when the name really is `--grid`.

Flags need a little care. `set_switch` uses `|=` so that a later word does not clear an earlier flag. Assigning `true` through the member pointer of the row that matched touches that one member and no other, so `--json --points` still leaves both set. `--help` and `-h` become two rows that point to the same `help` member, which is what the present condition expresses with an or.

The `placed` field applies only to the three loads, because only they can report `no_place`. For the others I use an empty string instead of a null pointer, so that joining it to a `std::string` stays well defined even if a future reader returns that outcome by mistake. One gap in the protection remains: a row written without its reader would hold a null function pointer. That is a visible omission in a single place, and compilers can usually warn about a missing initialiser, so I accept it.

The existing tests probably cover many of the messages already, and they should pass unchanged. What a test should pin down is the full text of a malformed value for each option with a value, the missing-place text for the three loads, and the refusal of a switch with an attached value. I would also check that each switch sets its own field and leaves the others alone, with `-h` and `--help` giving the same result. Those cases cover each row, so a wording or a flag attached to the wrong name would show at once.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +92,30 @@
 
 ValueRead outcome(bool read) { return read ? ValueRead::read : ValueRead::malformed; }
 
+// The readers of the options' values judge only the form. A negative length or a force beyond the
+// end reads without error and is left to check_problem, because the options can come in any order
+// and the length may not be known yet.
+ValueRead read_type(std::string_view text, AnalyzeRequest& r) {
+  if (text != "1" && text != "2") return ValueRead::malformed;
+  r.problem.beam_type = text == "1" ? analysis::cantilever : analysis::simply_supported;
+  return ValueRead::read;
+}
+
+ValueRead read_language(std::string_view text, AnalyzeRequest& r) {
+  if (text != "ru" && text != "en") return ValueRead::malformed;
+  r.language = text == "ru" ? analysis::Language::russian : analysis::Language::english;
+  return ValueRead::read;
+}
+
+ValueRead read_length(std::string_view text, AnalyzeRequest& r) {
+  return outcome(read_real(text, r.problem.length_m));
+}
+
+// The lower bound of 1 keeps 0 free to mean that no grid was given.
+ValueRead read_grid(std::string_view text, AnalyzeRequest& r) {
+  return outcome(read_whole(text, 1, grid_limit, r.grid_intervals));
+}
+
 // A load without "@": only 0, no load at all, needs no place (it keeps the
 // default one); any other would silently stand at the default point.
 ValueRead read_bare_load(std::string_view text, int16_t& load) {
@@ -112,8 +137,17 @@
   return outcome(read_load(text.substr(0, at), load) && read_real(text.substr(at + 1), x));
 }
 
+ValueRead read_force(std::string_view text, AnalyzeRequest& r) {
+  return read_point_load(text, r.problem.force_kn, r.problem.force_x_m);
+}
+
+ValueRead read_moment(std::string_view text, AnalyzeRequest& r) {
+  return read_point_load(text, r.problem.moment_knm, r.problem.moment_x_m);
+}
+
 // "Q@A..B".
-ValueRead read_stretch_load(std::string_view text, analysis::BeamProblem& p) {
+ValueRead read_stretch_load(std::string_view text, AnalyzeRequest& r) {
+  analysis::BeamProblem& p = r.problem;
   const auto at = text.find('@');
   if (at == std::string_view::npos) return read_bare_load(text, p.load_kn_per_m);
   const std::string_view stretch = text.substr(at + 1);
@@ -126,71 +160,45 @@
                  read_real(stretch.substr(dots + 2), p.load_end_m));
 }
 
-// What an option's value must look like, for the error line.
-const char* expected_form(std::string_view option) {
-  if (option == "--type") return "1 (cantilever) or 2 (simply supported)";
-  if (option == "--length") return "a length in metres";
-  if (option == "--force") return "P@X: a whole number of kN in -32768 ... 32767 at X metres";
-  if (option == "--load") return "Q@A..B: a whole number of kN/m in -32768 ... 32767 from A to B metres";
-  if (option == "--moment") return "M@X: a whole number of kN*m in -32768 ... 32767 at X metres";
-  if (option == "--lang") return "ru (Russian) or en (English)";
-  // Whatever is not named above gets the grid's form, so a new option with a value needs its own
-  // line here.
-  return "a whole number of grid intervals in 1 ... 640";
-}
-
-// The form with its place, as the line refusing a load without one shows it.
-const char* placed_form(std::string_view option) {
-  if (option == "--force") return "--force P@X (P kN at X m), e.g. --force 20@5";
-  if (option == "--load") return "--load Q@A..B (Q kN/m from A to B m), e.g. --load 10@0..4";
-  return "--moment M@X (M kN*m at X m), e.g. --moment 40@6";
-}
-
-// Only the form of the value is judged here. A negative length or a force beyond the end reads
-// without error and is left to check_problem, because the options can come in any order and the
-// length may not be known yet.
-ValueRead apply_option(std::string_view option, std::string_view value, AnalyzeRequest& r) {
-  analysis::BeamProblem& p = r.problem;
-  if (option == "--type") {
-    if (value != "1" && value != "2") return ValueRead::malformed;
-    p.beam_type = value == "1" ? analysis::cantilever : analysis::simply_supported;
-    return ValueRead::read;
-  }
-  if (option == "--lang") {
-    if (value != "ru" && value != "en") return ValueRead::malformed;
-    r.language = value == "ru" ? analysis::Language::russian : analysis::Language::english;
-    return ValueRead::read;
-  }
-  if (option == "--length") return outcome(read_real(value, p.length_m));
-  if (option == "--force") return read_point_load(value, p.force_kn, p.force_x_m);
-  if (option == "--load") return read_stretch_load(value, p);
-  if (option == "--moment") return read_point_load(value, p.moment_knm, p.moment_x_m);
-  // Every name not handled above is read as --grid, so takes_value has to let no other name
-  // through. The lower bound of 1 keeps 0 free to mean that no grid was given.
-  return outcome(read_whole(value, 1, grid_limit, r.grid_intervals));
-}
-
-// A new option with a value has to be added here, in apply_option and in expected_form together.
-bool takes_value(std::string_view option) {
-  return option == "--type" || option == "--length" || option == "--force" ||
-         option == "--load" || option == "--moment" || option == "--grid" || option == "--lang";
-}
-
-// Each name listed here needs a line in set_switch, or the switch would be accepted and do
-// nothing.
-bool is_switch(std::string_view option) {
-  return option == "--json" || option == "--points" || option == "--labels" ||
-         option == "--steps" || option == "--help" || option == "-h";
-}
-
-void set_switch(std::string_view option, AnalyzeRequest& r) {
-  // The |= keeps a switch that an earlier word has set; a plain assignment would clear json again
-  // when --points follows --json.
-  r.json |= option == "--json";
-  r.points |= option == "--points";
-  r.labels |= option == "--labels";
-  r.steps |= option == "--steps";
-  r.help |= option == "--help" || option == "-h";
+// An option with a value: its row is all the parser knows of it.
+struct ValueOption {
+  std::string_view name;
+  const char* form;    // what the value must look like, for the error line
+  const char* placed;  // the form with its place, for a load given without one; "" for the rest
+  ValueRead (*read)(std::string_view text, AnalyzeRequest& r);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--type", "1 (cantilever) or 2 (simply supported)", "", read_type},
+    {"--length", "a length in metres", "", read_length},
+    {"--force", "P@X: a whole number of kN in -32768 ... 32767 at X metres",
+     "--force P@X (P kN at X m), e.g. --force 20@5", read_force},
+    {"--load", "Q@A..B: a whole number of kN/m in -32768 ... 32767 from A to B metres",
+     "--load Q@A..B (Q kN/m from A to B m), e.g. --load 10@0..4", read_stretch_load},
+    {"--moment", "M@X: a whole number of kN*m in -32768 ... 32767 at X metres",
+     "--moment M@X (M kN*m at X m), e.g. --moment 40@6", read_moment},
+    {"--grid", "a whole number of grid intervals in 1 ... 640", "", read_grid},
+    {"--lang", "ru (Russian) or en (English)", "", read_language},
+};
+
+// An option without a value, and the field it sets.
+struct Switch {
+  std::string_view name;
+  bool AnalyzeRequest::*flag;
+};
+
+constexpr Switch switches[] = {
+    {"--json", &AnalyzeRequest::json},     {"--points", &AnalyzeRequest::points},
+    {"--labels", &AnalyzeRequest::labels}, {"--steps", &AnalyzeRequest::steps},
+    {"--help", &AnalyzeRequest::help},     {"-h", &AnalyzeRequest::help},
+};
+
+// The row of that name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 // The shortest text of the 32-bit real shows a refused place as 0.1 m and not as 0.10000000149 m.
@@ -206,30 +214,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     OptionWord word = option_word(args, i);
     const std::string_view option = word.name;
-    if (is_switch(option)) {
+    if (const Switch* const found = find_option(switches, option)) {
       // A switch with an attached value is refused, so that a word which seems to turn it off does
       // not turn it on instead.
       if (word.has_value) return refuse_option(error, "option " + std::string(option) + " takes no value");
-      set_switch(option, request);
+      request.*(found->flag) = true;
       continue;
     }
-    if (!takes_value(option)) return refuse_option(error, "unknown option '" + args[i] + "'");
+    const ValueOption* const known = find_option(value_options, option);
+    if (!known) return refuse_option(error, "unknown option '" + args[i] + "'");
     // The value has to be fetched before word.value is read, and only for names known to take one;
     // the unknown ones have been refused by the line above.
     if (!take_value(args, i, word))
       return refuse_option(error, "option " + std::string(option) + " needs a value: " +
-                             expected_form(option));
+                             known->form);
     const std::string_view value = word.value;
     const std::string quoted = "'" + std::string(value) + "'";
-    switch (apply_option(option, value, request)) {
+    switch (known->read(value, request)) {
       case ValueRead::read:
         break;
       case ValueRead::malformed:
         return refuse_option(error, "option " + std::string(option) + ": " + quoted + " is not " +
-                               expected_form(option));
+                               known->form);
       case ValueRead::no_place:
         return refuse_option(error, "option " + std::string(option) + ": " + quoted +
-                               " has no place; write " + placed_form(option));
+                               " has no place; write " + known->placed);
     }
   }
   return true;
